A reply whose numbers have blanks around them can be judged a sound quote and still be shown wrongly: a turnover with a trailing blank reads as 0, and the volume or last-deal texts go wrong with it. The order book has a second problem: text that is not a number, such as "1E400", is stripped to its digits and shown as an order with a value and a change.

Blanks around a number should not affect the quote view's figures. A book level with a malformed price or quantity should show empty cells, including its change. Empty book fields should behave as today.

The strict side and the display side of this code do not agree on what a number is. ReadReplyCount skips blanks on both sides of a count before it checks the digits, so a turnover field such as "1234000 " passes as a whole count. The display side then hands the same field to QuoteInt, which calls StrToInt64 on the text as it stands. StrToInt64 is documented to allow leading blanks only, so it raises, the catch returns 0, and the quote carries a figure that the reply never contained.

Group 2 shows the effect with values. MakeQuoteView takes the volume of a full-book group from the turnover, and the comment there gives 1234000 becoming a volume of 1234. With a trailing blank in field 9, turnover is 0 today, so v.Volume is 0 and v.Tmura is "0", although ReadReplyCount accepts that count. With the blank ignored, turnover is 1234000, the volume is 1234 and the turnover text is "1,234".

The last deal has the same weakness with a different symptom. Field 27 goes through its own try block, and a trailing blank makes lastDealKnown false. Both last-deal texts then stay empty, and lastDeal counts as 0 for the font choice. A last deal of "250000 " would therefore get font size 9 where "250000" gets 8.

The second problem is in BookLevel. It reads the price and the quantity with ParseNumber, which is documented to drop every character other than digits, "-" and ".". A buy price of "1E400" with a quantity of "300" becomes 1400. With divisor 100 the value cell says 4,200, and against a base of 1200 the change cell says 16.67%. That is a believable order made out of a broken field, and the strict verdict does not help, because it covers the prices of the day, the volume and the turnover but not the book.

I could widen the verdict so that one bad book field makes the whole reply unsound. I decide against that. The header says exactly which fields the verdict rests on, and the real-time window and the portfolio row both act on it, so a fault in the fifth sell level would throw away a good last price. Emptying the one level keeps the damage where it is.

For the blanks, I could make QuoteField trim its result, but its declared contract is the field as ExtractField gives it, kept to its characters, and the portfolio row uses it as well. I leave it alone and give the view its own NumberText, which removes the blanks first and then applies the character limit. The order matters: if the cut came first, enough leading blanks could use up the limit and push the digits out.

QuoteInt is the right place for the trailing blank. Its contract is a tolerant reading that gives 0 for text that is not an integer, and "1234000 " is an integer by the rule ReadReplyCount already applies. The portfolio row computes its volume from QuoteInt of field 9 divided by 1000, so it gains from the same correction: a turnover of "1234000 " gives it 1234 instead of 0. That is a visible difference outside the view, and it is wanted.

The last deal needs to tell unreadable text from a real 0, and this is why it has its own try block today. I put the conversion into ReadInteger, which returns an optional. QuoteInt becomes that result with 0 as the fallback, and the last-deal part tests the optional directly. One function then holds the blank rule and the catch, and lastDealKnown is no longer needed. An unreadable field 27 still leaves both texts empty and still selects font size 9.

TrimBlanks also replaces the trimming inside ReadReplyCount. The answers there stay the same: a field of blanks alone gives an empty text and is refused, and anything but digits is refused as before. The point is that the verdict and the display now share one definition of "blanks around a number", so they cannot drift apart again on this point.

An empty book field must not count as malformed. A level without an order may well arrive with empty fields, and today it gives an empty price and quantity, a value of "0", and a price of 0. ReadBookNumber returns early for an empty text with Value 0 and Malformed false, so such a level takes the same path as now, including the change of exactly -100 that clearChange decides on. A field of blanks alone joins this case, and its price cell becomes empty instead of holding blanks.

A non-empty book field is judged by ReadReplyPrice, the reader the strict side uses for a price. A sign, a letter or an exponent then makes the field malformed. This also affects a negative quantity, which today gives a negative value cell; an order of less than nothing is no order, so empty cells are right for it. The text judged is the trimmed and shortened one, so what is shown and what is multiplied always come from the same characters.

The change cell of a malformed level needs care. An unset Change tells the window to leave the cell as it is, which could keep a percentage from an earlier reply beside an emptied price. So BookLevel sets Change to an empty string for a malformed level, whatever clearChange says. The comment in the loop that only the first buy level may empty its change cell would become false, so I reword it to speak of the case where there is no order.

The other number texts in the view go through NumberText too: the five prices, the volume, the number of deals, and the hours and minutes in the two book titles. The titles benefit directly, because TwoDigits looks only at the size of the text. A minute of " 5" has size 2 and stays as it is today, whereas the trimmed "5" becomes "05". The time of the last deal in field 1 is a time text rather than a single number, so it is still read through field(1).

A test should pin the turnover case with blanks before and after the digits, and check v.Volume, v.Tmura and a last deal with a trailing blank. For the book it should take a sound line with "1E400" as one buy price, and expect that level's price, quantity and value to be empty, Change to hold an empty string, and the neighbouring levels to keep their figures. A further case with an empty price and quantity should confirm the value "0" and the unset change on a sell level. Unpadded, well-formed numbers should format exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds the request address for a security's live quote, reads the one-line reply back from disk,
  * and turns it into checked numbers and display texts. A reply goes down two paths:
- * QuoteReplyPrices judges the uncut fields strictly, while MakeQuoteView formats shortened fields
- * tolerantly and carries the strict verdict along in Prices.Sound. MakeQuoteView does not test for
+ * QuoteReplyPrices judges the uncut fields strictly, while MakeQuoteView formats shortened fields,
+ * the blanks around a number left out, and carries the strict verdict along in Prices.Sound. That
+ * verdict does not cover the order book, so MakeQuoteView empties a book level whose price or
+ * quantity is not a plain number. MakeQuoteView does not test for
  * an empty or malformed line itself, so a caller checks QuoteReplySound or Prices.Sound before
  * relying on its figures. Group numbers steer the scaling, the book depth and the allowed price
  * spread. The functions keep no state of their own; StoreRealTimeQuote alone writes shared data,
@@ -59,15 +61,31 @@
     return ReadFirstTextLine(dataFolder + kQuoteReplyFile, LineLimit{kQuoteReplyLineBytes}).value_or(std::string());
 }
 
-std::int64_t QuoteInt(std::string_view text) {
-    // The catch covers every failure of StrToInt64, so a caller cannot tell unreadable text from a
-    // real 0. MakeQuoteView parses field 27 itself because it needs that difference.
+namespace {
+
+// The text without the blanks around it; a text of blanks alone gives "".
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An integer field, blanks around it aside; nullopt when it is not an integer, so that a caller
+// can tell unreadable text from a real 0. StrToInt64 allows leading blanks only, while
+// ReadReplyCount passes a count with blanks on either side, so the blanks are dropped first.
+std::optional<std::int64_t> ReadInteger(std::string_view text) {
+    // The catch covers every failure of StrToInt64.
     try {
-        return StrToInt64(text);
+        return StrToInt64(TrimBlanks(text));
     } catch (...) {
-        return 0;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// A caller cannot tell unreadable text from a real 0 here; ReadInteger keeps that difference.
+std::int64_t QuoteInt(std::string_view text) { return ReadInteger(text).value_or(0); }
 
 std::int64_t QuoteMoney(double value) {
     return SafeRound(value, std::numeric_limits<std::int64_t>::min() / 2, std::numeric_limits<std::int64_t>::max() / 2);
@@ -90,10 +108,8 @@
 // aside, within an int64. A price slipped into it ("9.98") or two fields run
 // together past any count are none.
 bool ReadReplyCount(std::string_view field) {
-    const std::size_t first = field.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
-    const std::string_view digits = field.substr(first, field.find_last_not_of(' ') - first + 1);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const std::string_view digits = TrimBlanks(field);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
     std::int64_t value = 0;
     // With nothing but digits left, the error code alone decides: it reports a number too large
     // for an int64.
@@ -183,16 +199,47 @@
 
 std::string PercentText(double value) { return FormatNumber("%.2f", value) + "%"; }
 
-QuoteBookLevel BookLevel(const std::string& priceText, const std::string& quantityText, double base, int divisor,
-                         bool clearChange) {
+// A number field as the view shows it: first without the blanks around it, then kept to its
+// characters, so that padding uses up none of them.
+std::string NumberText(std::string_view line, int n) {
+    const std::string whole = ExtractField(line, U'|', n);
+    return LeftCharacters(TrimBlanks(whole), QuoteFieldCharacters(n));
+}
+
+// A price or a quantity of the order book.
+struct BookNumber {
+    std::string Text;
+    double Value = 0;  // the number in Text; 0 for an empty field
+    bool Malformed = false;
+};
+
+// An empty field is not malformed: it stands for a level without an order. Any other text must be
+// a plain decimal number, as the prices of the day must be. ParseNumber would make a number of
+// whatever digits the text holds.
+BookNumber ReadBookNumber(std::string_view line, int n) {
+    BookNumber number;
+    number.Text = NumberText(line, n);
+    if (!number.Text.empty()) number.Malformed = !ReadReplyPrice(number.Text, number.Value);
+    return number;
+}
+
+// The level whose price and quantity stand in the two given fields of the line.
+QuoteBookLevel BookLevel(std::string_view line, const int (&fields)[2], double base, int divisor, bool clearChange) {
+    const BookNumber price = ReadBookNumber(line, fields[0]);
+    const BookNumber quantity = ReadBookNumber(line, fields[1]);
     QuoteBookLevel level;
-    const double price = ParseNumber(priceText);
-    level.Price = FormatThousandsCut(priceText);
-    level.Quantity = FormatThousands(quantityText);
+    if (price.Malformed || quantity.Malformed) {
+        // Half a level says nothing, so every cell is emptied. That includes the change cell,
+        // which would otherwise keep the text of an earlier reply.
+        level.Change = std::string();
+        return level;
+    }
+    level.Price = FormatThousandsCut(price.Text);
+    level.Quantity = FormatThousands(quantity.Text);
     // For example, price 1250 and quantity 300 with divisor 100 give 3750.
-    level.Value = FormatThousands(IntToStr(QuoteMoney(price * ParseNumber(quantityText) / divisor)));
+    level.Value = FormatThousands(IntToStr(QuoteMoney(price.Value * quantity.Value / divisor)));
     if (base != 0) {
-        const double change = (price - base) / base * 100;
+        const double change = (price.Value - base) / base * 100;
         // A price of 0 gives exactly -100, meaning no order at this level rather than a fall. The
         // change cell is then emptied if clearChange is set and otherwise left alone, as it is
         // when base is 0.
@@ -214,18 +261,19 @@
     v.DateTime = FirstWord(field(2)) + " | " + field(1);
 
     v.Prices = QuoteReplyPrices(line, group);
-    const std::int64_t turnover = QuoteInt(field(9));
+    auto number = [&](int n) { return NumberText(line, n); };
+    const std::int64_t turnover = QuoteInt(number(9));
     // Full-book groups take their volume from the turnover field, the others from field 8. In
     // group 2 a turnover of 1234000 becomes a volume of 1234.
-    const std::int64_t volumeField = IsFullBookGroup(group) ? turnover : QuoteInt(field(8));
+    const std::int64_t volumeField = IsFullBookGroup(group) ? turnover : QuoteInt(number(8));
     v.Volume = static_cast<std::int32_t>(SafeRound(static_cast<double>(volumeField) * factor));
 
-    v.Base = FormatThousandsCut(field(3));
-    v.Open = FormatThousandsCut(field(4));
-    v.Last = FormatThousandsCut(field(5));
-    v.High = FormatThousandsCut(field(6));
-    v.Low = FormatThousandsCut(field(7));
-    v.Vol = FormatThousands(field(8));
+    v.Base = FormatThousandsCut(number(3));
+    v.Open = FormatThousandsCut(number(4));
+    v.Last = FormatThousandsCut(number(5));
+    v.High = FormatThousandsCut(number(6));
+    v.Low = FormatThousandsCut(number(7));
+    v.Vol = FormatThousands(number(8));
     v.Tmura = FormatThousands(IntToStr(QuoteMoney(static_cast<double>(turnover) * factor)));
 
     const double base = v.Prices.Base;
@@ -248,30 +296,24 @@
     static constexpr int kSell[5][2] = {{17, 20}, {18, 21}, {19, 22}, {31, 35}, {32, 36}};
     v.BookLevels = IsFullBookGroup(group) ? 5 : 1;
     for (int i = 0; i < v.BookLevels; ++i) {
-        // Only the first buy level may empty its change cell.
-        v.Buy[i] = BookLevel(field(kBuy[i][0]), field(kBuy[i][1]), base, divisor, i == 0);
-        v.Sell[i] = BookLevel(field(kSell[i][0]), field(kSell[i][1]), base, divisor, false);
-    }
-
-    std::int64_t lastDeal = 0;
-    bool lastDealKnown = true;
-    try {
-        lastDeal = StrToInt64(field(27));
-    } catch (...) {
-        lastDealKnown = false;
-    }
-    if (lastDealKnown) {
-        v.LastDealVolume = IntToStr(lastDeal);
-        v.LastDealTmura = FormatThousands(IntToStr(QuoteMoney(static_cast<double>(lastDeal) * last / divisor)));
-    }
-    // When field 27 is unreadable lastDeal is still 0, so the larger font applies and both
-    // last-deal texts stay empty.
-    v.BookFontSize = lastDeal <= 100000 ? 9 : 8;
-
-    v.NumofDeals = IsForeignQuoteGroup(group) ? std::string() : field(28);
+        // Where there is no order, only the first buy level empties its change cell.
+        v.Buy[i] = BookLevel(line, kBuy[i], base, divisor, i == 0);
+        v.Sell[i] = BookLevel(line, kSell[i], base, divisor, false);
+    }
+
+    const std::optional<std::int64_t> lastDeal = ReadInteger(number(27));
+    if (lastDeal) {
+        v.LastDealVolume = IntToStr(*lastDeal);
+        v.LastDealTmura = FormatThousands(IntToStr(QuoteMoney(static_cast<double>(*lastDeal) * last / divisor)));
+    }
+    // An unreadable field 27 counts as 0 here, so the larger font applies and both last-deal texts
+    // stay empty.
+    v.BookFontSize = lastDeal.value_or(0) <= 100000 ? 9 : 8;
+
+    v.NumofDeals = IsForeignQuoteGroup(group) ? std::string() : number(28);
     // Only the minute is padded: "9" and "5" show as 9:05.
-    v.BuyTitle = "(" + field(23) + ":" + TwoDigits(field(24)) + ")" + " ביקושים";
-    v.SellTitle = "(" + field(25) + ":" + TwoDigits(field(26)) + ")" + " היצעים";
+    v.BuyTitle = "(" + number(23) + ":" + TwoDigits(number(24)) + ")" + " ביקושים";
+    v.SellTitle = "(" + number(25) + ":" + TwoDigits(number(26)) + ")" + " היצעים";
     return v;
 }
 
